The history pager can say which page shows a given row, but the pager tests never check that answer. A wrong page number, above all where a page cut falls between rows with equal times, would go unnoticed. Cover it for a public room history: rows that belong to it, a one-to-one row, an unknown ID and an unreadable database. The viewer should open the right page.

THistoryPager declares PageOf, which takes a row ID and returns the 1-based page that shows the row. It returns 0 when the family has no such row or when the database fails. The pager tests do not call it, so an implementation that returns 1 for any ID passes today. The test for a damaged file has the same gap: it checks Refresh, LastError, DataCount and Clear on the broken pager, but not PageOf.

The most useful check is that PageOf agrees with LoadPage, because those two functions must not disagree about where a row is. I therefore load each page and ask PageOf about the ID of each row on it, instead of writing down expected IDs. IDs are assigned by the database, and a test that hard-codes them would rest on a detail that it does not need. Such a loop could pass without checking anything if the pages came back empty, so I also count the rows visited and expect 25.

The data has to make likely mistakes visible. I save rows 1 to 25 with Time(i / 5), so rows 15 to 19 share one time and rows 5 to 9 share another. With ten rows to a page, the cuts fall between 15 and 16 and between 5 and 6, each inside a run of equal times. Row 15 has ten rows after it in the family's order, 16 to 25, so its page is 2. An implementation that compares only times would count the six rows 20 to 25 and answer 1. Under the present tests that answer passes, while the new loop expects 2 and fails on it. Similarly, row 5 belongs on page 3, but a comparison by time alone would put it on page 2.

I also save a one-to-one message from u to t in the same room, later than all the public rows. If PageOf counted it among the public rows, row 16 would have ten newer rows instead of nine and would move from page 1 to page 2. The same message serves as the foreign row: a pager set to one-to-one messages gives its ID and must find it on page 1, while the public pager must answer 0. A room message is the right neighbour here, since an instruction is probably stored in another table, where its ID could equal that of a public row. As the message is saved last, its ID plus one should belong to no row, and that covers the unknown ID.

For the unreadable file, I expect PageOf(1) to return 0 next to the failing Clear. I do not check LastError again there, because the failed Refresh has already filled it and the check would prove little about PageOf. Rows saved after Refresh also stay out of the new test: the header does not say which page PageOf gives for them, and a test should not settle that by accident.

@@ -290,6 +290,40 @@
     EXPECT_EQ(rows.back().Content, "13");
 }
 
+TEST_F(HistoryPagerTest, PageOfAgreesWithLoadPage) {
+    // Five rows share each time, so both page cuts, 15|16 and 5|6, fall inside a run of equal
+    // times. Comparing times alone would put row 15 on page 1 and row 5 on page 2.
+    for (int i = 1; i <= 25; ++i)
+        FStore->SaveRoomMessage(Message("a", "", Time(i / 5), QString::number(i)));
+    // Newer than every public row: counted by mistake, it would push row 16 to page 2.
+    FStore->SaveRoomMessage(Message("u", "t", Time(6), "alone"));
+
+    THistoryPager pager(*FStore);
+    pager.SetFilter(Filter(HT_PubMes, 1, "d1"));
+    ASSERT_TRUE(pager.Refresh());
+    QList<THistoryRow> rows;
+    int seen = 0;
+    for (int page = 1; page <= pager.PageCount(); ++page) {
+        ASSERT_TRUE(pager.LoadPage(page, rows));
+        for (const THistoryRow& row : rows) {
+            EXPECT_EQ(pager.PageOf(row.ID), page) << row.Content.toStdString();
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, 25);
+
+    // A row of another family is on none of these pages, and neither is an ID that no row has.
+    THistoryPager alone(*FStore);
+    alone.SetFilter(Filter(HT_AloneMes, 1, "d1", "u"));
+    ASSERT_TRUE(alone.Refresh());
+    ASSERT_TRUE(alone.LoadPage(1, rows));
+    ASSERT_EQ(rows.size(), 1);
+    const qint64 id = rows[0].ID;
+    EXPECT_EQ(alone.PageOf(id), 1);
+    EXPECT_EQ(pager.PageOf(id), 0);
+    EXPECT_EQ(pager.PageOf(id + 1), 0);
+}
+
 TEST_F(HistoryPagerTest, DatabaseErrorsAreReportedNotCrashed) {
     FStore->SaveRoomMessage(Message("a", "", Time(1), "x"));
     THistoryPager pager(*FStore);
@@ -321,6 +355,8 @@
     EXPECT_FALSE(broken.LastError().isEmpty());
     EXPECT_EQ(broken.DataCount(), 0);
     EXPECT_FALSE(broken.Clear());
+    // No page can be named for a row that cannot be read.
+    EXPECT_EQ(broken.PageOf(1), 0);
     EXPECT_TRUE(LogHas("DataCount: ")) << Logged().join('\n').toStdString();
 }
 
